The listing tests compare different ways of listing on different folders. The folder with 1206 entries is checked for names and order but not for entry kinds. Kinds are checked only on a smaller tree, whose walk is compared with the program's own walk. The direct listing of names is not checked at all, and neither are pipes or names such as "..data". I want every large-folder and mixed-tree check to hold each way of listing to the standard library, for names, order and kinds, and those untested cases covered, so that a fault in one way cannot hide behind another.

The listing code has several doors to the same information. KXDirectoryListing offers names, walk and walkEntries, and the store offers contents, enumerate and the static enumerateURL. The tests should establish that all six agree with the standard library on the same folder. At present each test picks a few of them, so the coverage depends on which test happens to use which function.

The large-folder test shows this well. It builds a reference with directory_iterator, asserts that it holds 1200 + 4 + 2 names, and compares only store->contents("big") with it. Further down it compares store->enumerate("") with referenceWalk(base), and enumerateURL with referenceWalk(base / "big"). Neither KXDirectoryListing::names nor walkEntries is involved, so entry kinds go unchecked in the very folder that is meant to need several reads of the kernel's entry buffer.

The kinds are checked in the test on the "tree" folder, but there the order check is weaker. It collects the paths from walkEntries and compares them with KXDirectoryListing::walk(base). Both functions come from the same code base, and the header describes walkEntries as walk plus a type. They probably share one implementation, so a fault in their common part would make both sides wrong in the same way and the comparison would still pass. The size check of 307 catches a missing entry, but not a wrong order.

My answer is one helper, expectListings, that takes a directory of the store and runs every way of listing on it. It builds the reference names and the reference walk from the standard library, compares names and contents with the first, and compares walk, enumerate, enumerateURL and the paths of walkEntries with the second. It also checks the kind of each walked entry against symlink_status.

The helper needs base and store, which belong to StoreFixture. A free function would need both passed in at every call, so I turn ListingTests from an alias of StoreFixture into a small class derived from it, with the helper as a protected member. The test names stay the same, because the suite is still called ListingTests. The class has to follow the reference functions it uses, so it sits directly before the first test.

Inside the helper, the empty directory needs a little care. The store takes "" as its base, but base / "" would produce a path with a trailing separator. Paths relative to such a folder are an unnecessary subtlety in a test, so the helper uses base itself when the directory is empty and base / directory otherwise.

The kind comparison keeps the rule that the tree test has now. symlink_status describes the entry itself, so the link called loop is expected as a link even though its target is a folder, and a link to nothing is expected as a link and not as something missing. Moving that rule into the helper means the link in the large folder and its four subfolders get the same treatment. A SCOPED_TRACE names the directory, because a failure inside a shared helper would otherwise not say which folder it was about.

No present check is lost in the large-folder test. The assertion on 1206 names stays, now on referenceNames(base / "big"), and the assertion on the size of the whole walk stays as well. The helper for "big" repeats the comparisons of contents and enumerateURL, and the helper for "" repeats the comparison of enumerate. I keep the explicit counts because they guard against a setup that silently creates too little, in which case both sides would agree on a small and uninteresting folder.

For the tree test I add a pipe made with mkfifo. The Kind enumeration has folder, link and other, and files are the only entries of kind other in that test today. A listing that treated anything except a regular file or a link as a folder would therefore pass. With the pipe at tree/pipe, symlink_status reports neither a link nor a folder, so the expected kind is other, and the total rises from 307 to 308. I run the helper on "" and on "tree", so that the direct listing of the folder holding the pipe and the links is compared too.

The second missing input is a name that merely resembles the two dot entries. The header promises that names leaves out "." and "..", and an easy mistake would be to drop everything that begins with two dots. Take a folder called "..data" under such a mistake. The present expectations hold nothing against it, since the large folder has just one hidden file and the subfolder names begin with "sub-". In the new test the folder "odd" contains "..data", so contents would come back without it and differ both from the iterator's names and from the written list.

That test uses seven names: a single space, "-r", "...", "..data", ".d", one with a line break, and "two words". Each is a folder holding one file called "..inside", so the walk must both list and enter it, which gives 2 * 7 = 14 paths. The names are written in byte order, so sorting what contents returns is enough to compare it with the list. I leave out names that are not valid UTF-8, because some file systems refuse to create them and the test would then fail for a reason unrelated to listing.

Failures deserve the same directness. The present checks show that contents throws on a plain file and on a missing folder, and that enumerate and enumerateURL are empty in comparable cases. The header states the same rule for the functions underneath: names throws filesystem_error, while a walk that cannot open its folder is empty. I check names, walk and walkEntries on base / "file" and on root / "nowhere", so that rule holds without a store in between. The last check, that the base contains just "file", stays true because nothing new is created there.

I considered sorting both sides in the helper, which would make failures easier to read. That would give up the property these tests exist for, since the listings promise the platform's order. The only sorted comparisons are against lists written out by hand, where the platform's order cannot be known in advance. Comparing with the iterators unsorted relies on two reads of an unchanged folder giving the same order, which the present checks already assume.

The cost is modest: each helper call lists the folder a handful of times and asks for the status of each walked entry once, so the largest walk of 3607 paths means as many symlink_status calls. No new header is needed, because sys/stat.h already declares mkfifo. The comment at the top of the file should mention kinds and unusual names as well, since it describes only large folders, names and order.

@@ -1,5 +1,6 @@
-// Listings of folders too large for one read of directory entries, against the standard
-// library's iterators on the same folders: the same names, in the same order.
+// Listings of folders too large for one read of directory entries, of links and pipes and of
+// unusual names, against the standard library on the same folders: the same names and kinds, in
+// the same order.
 #include "KXDirectoryListing.h"
 #include "StoreFixture.h"
 
@@ -10,8 +11,6 @@
 #include <fstream>
 
 namespace {
-
-using ListingTests = StoreFixture;
 
 // Long names, so that a folder's entries take several reads of the kernel's entry buffer.
 std::string longName(int index)
@@ -33,6 +32,14 @@
     }
 }
 
+std::vector<std::string> referenceNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The iterator reports a folder before its content and does not enter linked folders by default,
 // which is the behaviour the store's walk is compared with.
 std::vector<std::string> referenceWalk(const std::filesystem::path& folder)
@@ -42,6 +49,37 @@
         paths.push_back(entry.path().lexically_relative(folder).string());
     return paths;
 }
+
+class ListingTests : public StoreFixture {
+protected:
+    // Compares each way to list one folder of the store with the standard library on that folder.
+    void expectListings(const std::string& directory)
+    {
+        SCOPED_TRACE("folder \"" + directory + "\"");
+        const std::filesystem::path folder = directory.empty() ? base : base / directory;
+        const std::vector<std::string> names = referenceNames(folder);
+        EXPECT_EQ(KXDirectoryListing::names(folder), names);
+        EXPECT_EQ(store->contents(directory), names);
+
+        const std::vector<std::string> walk = referenceWalk(folder);
+        EXPECT_EQ(KXDirectoryListing::walk(folder), walk);
+        EXPECT_EQ(store->enumerate(directory), walk);
+        EXPECT_EQ(KXFileManager::enumerateURL(folder), walk);
+
+        std::vector<std::string> paths;
+        for (const auto& entry : KXDirectoryListing::walkEntries(folder)) {
+            paths.push_back(entry.path);
+            // symlink_status() looks at the entry itself. status() would call a link to a folder
+            // a folder and a broken link missing.
+            const auto status = std::filesystem::symlink_status(folder / entry.path);
+            const auto expected = std::filesystem::is_symlink(status) ? KXDirectoryListing::Kind::link
+                : std::filesystem::is_directory(status)               ? KXDirectoryListing::Kind::folder
+                                                                      : KXDirectoryListing::Kind::other;
+            EXPECT_EQ(entry.kind, expected) << entry.path;
+        }
+        EXPECT_EQ(paths, walk);
+    }
+};
 
 TEST_F(ListingTests, LargeFoldersListAndWalkInThePlatformsOrder)
 {
@@ -56,19 +94,15 @@
     // would go round in circles.
     std::filesystem::create_directory_symlink(base / "big", base / "big/loop");
 
-    std::vector<std::string> reference;
-    for (const auto& entry : std::filesystem::directory_iterator(base / "big"))
-        reference.push_back(entry.path().filename().string());
     // 1200 files, 4 subfolders, and the hidden file and the link.
-    ASSERT_EQ(reference.size(), 1200u + 4u + 2u);
-    EXPECT_EQ(store->contents("big"), reference);
+    ASSERT_EQ(referenceNames(base / "big").size(), 1200u + 4u + 2u);
+    expectListings("big");
 
     const std::vector<std::string> walk = store->enumerate("");
     // "big" itself, its 1206 entries and 600 files in each of the 4 subfolders; the link counts
     // once and adds nothing below it.
     ASSERT_EQ(walk.size(), 1u + 1206u + 4u * 600u);
-    EXPECT_EQ(walk, referenceWalk(base));
-    EXPECT_EQ(KXFileManager::enumerateURL(base / "big"), referenceWalk(base / "big"));
+    expectListings("");
 
     // A link to a folder inside the store counts as a folder, as its target is one.
     std::vector<std::string> subfolders = store->subdirectories("big");
@@ -101,6 +135,12 @@
     // As with a missing folder, a walk of a plain file is empty where contents() throws.
     EXPECT_TRUE(store->enumerate("file").empty());
     EXPECT_TRUE(KXFileManager::enumerateURL(root / "nowhere").empty());
+    // The listing functions keep the same rule when they are called without a store.
+    for (const auto& path : { base / "file", root / "nowhere" }) {
+        EXPECT_THROW(KXDirectoryListing::names(path), std::filesystem::filesystem_error) << path.string();
+        EXPECT_TRUE(KXDirectoryListing::walk(path).empty()) << path.string();
+        EXPECT_TRUE(KXDirectoryListing::walkEntries(path).empty()) << path.string();
+    }
     EXPECT_EQ(store->contents(""), std::vector<std::string> { "file" });
 }
 
@@ -113,22 +153,32 @@
     std::filesystem::create_symlink(base / "missing", base / "tree/broken");
     std::filesystem::create_symlink(base / "tree" / longName(1), base / "file-link");
 
-    const auto entries = KXDirectoryListing::walkEntries(base);
-    std::vector<std::string> paths;
-    for (const auto& entry : entries) {
-        paths.push_back(entry.path);
-        // symlink_status() looks at the entry itself. status() would call the loop a folder and
-        // the broken link missing.
-        const auto status = std::filesystem::symlink_status(base / entry.path);
-        const auto expected = std::filesystem::is_symlink(status) ? KXDirectoryListing::Kind::link
-            : std::filesystem::is_directory(status)               ? KXDirectoryListing::Kind::folder
-                                                                  : KXDirectoryListing::Kind::other;
-        EXPECT_EQ(entry.kind, expected) << entry.path;
+    // A pipe is no regular file, but it is neither a folder nor a link either.
+    ASSERT_EQ(::mkfifo((base / "tree/pipe").c_str(), 0600), 0);
+
+    expectListings("");
+    expectListings("tree");
+    // The tree, its 300 files and 3 subfolders, the 2 links and the pipe inside it and the file
+    // link beside it: 308.
+    EXPECT_EQ(KXDirectoryListing::walkEntries(base).size(), 1u + 300u + 3u + 2u + 1u + 1u);
+}
+
+TEST_F(ListingTests, UnusualNamesAreListedAndEntered)
+{
+    // Only "." and ".." themselves are left out of a listing, not names that begin like them. The
+    // names stand in sorted order.
+    const std::vector<std::string> names { " ", "-r", "...", "..data", ".d", "line\nbreak", "two words" };
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(base / "odd" / name);
+        std::ofstream(base / "odd" / name / "..inside");
     }
-    EXPECT_EQ(paths, KXDirectoryListing::walk(base));
-    // The tree, its 300 files and 3 subfolders, the 2 links inside it and the file link beside it:
-    // 307.
-    EXPECT_EQ(paths.size(), 1u + 300u + 3u + 2u + 1u);
+    expectListings("odd");
+
+    std::vector<std::string> listed = store->contents("odd");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    // Each folder and the one file in it.
+    EXPECT_EQ(store->enumerate("odd").size(), 2u * names.size());
 }
 
 } // namespace
